The engine accepts 44100, 48000 and 96000 Hz, but its library tests cover these rates unevenly. The silence, sung note and repeated song tests skip 96000, although the sung note's comment promises every output rate. The tail after a flush is checked at 96000 but not at 48000. The silence test also uses a roomy buffer and counts samples only at the end, so it would miss late delivery or trouble with the smallest accepted buffer. Please close these gaps, and also check the first step's sample count at the converted rates and a wrong block size at 96000.

The exported static setting takes three output rates: 44100, 48000 and 96000. The silence test, the sung note test and the repeated rendering of a song each loop over `{44100, 48000}`. The comment above `ANoteSentAsNrpnIsSung` ends with "at every output rate", so the loop beneath it does not do what the comment says. The flush test has the opposite gap: it sets up a converted slot at 96000 and never at 48000.

This matters because the converted rates do not behave like 44100. At 44100 a step of 256 samples goes out as 256 samples. At the other two rates `CResampler` collects input until it has a block of 441 samples and turns that block into 480 or 960 output samples. The 96000 case delivers twice as much per block, so it puts the most pressure on the caller's buffer, and it is the rate that these loops leave out.

The silence test has a second weakness. It adds up `delivered` and compares the sum only after 40 steps. If the engine held samples back for several steps and caught up before the last one, the total would still be right, although a driver that plays the output as it arrives would hear gaps. I want each step's count checked, not just the sum.

The buffer in that test is also generous. It passes 1024 at 48000, which holds a whole 480-sample block. The capacity test accepts 441 at 48000 and 558 at 96000, and both are smaller than one converted block. With such a buffer a block cannot leave in one step, so the remainder has to wait for the next one. The capacity test takes a single step per slot, so it never reaches that situation.

The expected count per step follows from the converter's documented contract: `Pull` converts every whole block waiting and then copies the smaller of what is ready and the capacity. After `step + 1` steps the input is `(step + 1) * 256` samples. Integer division by the input block, multiplied by the output block, gives everything converted so far. Subtracting `total` leaves what is waiting, and `std::min` with the capacity gives the count to expect.

At 48000 with a capacity of 441, the first step brings 256 input samples, which is less than 441, so it delivers 0. The second step brings the input to 512, one block is converted, and 441 of its 480 samples go out. The third step brings the input to 768, which is still one block, so the remaining 39 samples go out. The present test never tries this capacity. With 1024 it would see 0, 480 and 0 for the same three steps, and it asserts none of these counts.

At 96000 with a capacity of 1024, the 40 steps supply 10240 input samples, which hold 23 whole blocks of 441. The total is therefore 23 times 960, or 22080 samples. I keep the existing total check for the cases whose capacity holds a whole block, written with the output block in place of the fixed 480. It stays useful as a literal figure that does not depend on the per-step arithmetic. For the two tight capacities I do not assert a total, because the last step completes a block that cannot fit, and the per-step check already fixes the count.

I put these cases in a local `struct Case` table, the form the capacity and refusal tests use. A fixture helper would be an alternative, but the fixture lives in a header and only this test needs the block sizes. The 44100 row uses an input and an output block of 256, so the same formula covers the direct path without a branch. One limit I have to respect is that `Step` allocates 1024 samples for its buffer, so 1024 is the largest capacity I let a step fill; one 960-sample block still fits.

In the capacity test, an accepted case checks `delivered` only at 44100. At the converted rates the first step can deliver nothing, since 256 input samples do not fill a block of 441. I assert 0 there. This also confirms that the export writes the count back and does not leave the caller's capacity in the field, which a caller would take for 441 or 558 samples of sound.

For the flush I run the existing sequence at both converted rates instead of writing a second test. Three steps supply 768 input samples. At 96000 they correspond to 1671 output samples, and at 48000 to 835, each plus the converter's own `Latency()`. The expected value becomes `768 * (rate / 100) / 441` plus the latency of a reference converter set up for the same rate. For 96000 this is the figure that the present line computes.

At 48000 the three steps deliver one block of 480 samples, so the flushes must bring the other 355 and the latency. I know the tail formula from the 96000 check and from the description of `Flush`, which pads the input until every sample has passed both filters. The same converter class serves both rates, so I expect the formula to hold at 48000 as well. The check that a finished converter refuses another step also runs at both rates, and each slot is deleted before the next one is created.

The refusal test tries the wrong block sizes 512 at 44100 and 128 at 48000, but none at 96000. I add 558 there. It is a plausible mistake, because 558 is the output capacity that one step needs at 96000, while the setting's block size counts samples at 44100 Hz and has to be 256. The rest of that loop already confirms that the slot is left unconfigured and can then be set up properly.

For the sung note and the song, extending the loops is enough. The note test chooses its buffer by asking whether the rate is 44100 and gives any other rate 2048 samples, which is more than one 960-sample block. Its time windows are derived from the step number and not from output samples, so they hold at 96000 too. The song's threshold of more than 10000 loud samples is easier to reach at a higher rate. I leave the level limits as they are, since resampling should barely move the peaks.

Failures have to say where they occurred. The silence loop gets a `SCOPED_TRACE` with the rate and capacity, and the flush loop gets one with the rate, so the individual messages only need the step. The price is run time: the song is rendered twice more, and the silence test uses five slots instead of two. I accept that, because a rate that the engine offers should be covered by the same checks as the others.

@@ -108,8 +108,9 @@
         const int32_t h = Running(c.rate);
         int32_t delivered = -1;
         EXPECT_EQ(Step(h, c.capacity, samples, delivered), c.result) << c.rate << " / " << c.capacity;
-        if (c.result == 0 && c.rate == 44100) {
-            EXPECT_EQ(delivered, 256);
+        if (c.result == 0) {
+            // A step's 256 input samples do not fill the converter's first block of 441.
+            EXPECT_EQ(delivered, c.rate == 44100 ? 256 : 0) << c.rate << " / " << c.capacity;
         }
         EXPECT_EQ(zgn.Delete(h), 0);
     }
@@ -117,19 +118,36 @@
 
 TEST_F(ZgnLibraryTest, WithoutNotesEveryStepIsSilence)
 {
-    for (int32_t rate : {44100, 48000}) {
-        const int32_t h = Running(rate);
+    // The converted rates each with the least capacity they accept, which is less than one
+    // converted block, and with one that holds the block whole.
+    struct Case {
+        int32_t rate, capacity, inputBlock, outputBlock;
+    } const cases[] = {
+        {44100, 256, 256, 256},
+        {48000, 441, 441, 480},
+        {48000, 1024, 441, 480},
+        {96000, 558, 441, 960},
+        {96000, 1024, 441, 960},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " / " << c.capacity);
+        const int32_t h = Running(c.rate);
         std::vector<int16_t> samples;
         int32_t total = 0;
         for (int step = 0; step < 40; ++step) {
             int32_t delivered = 0;
-            ASSERT_EQ(Step(h, rate == 44100 ? 256 : 1024, samples, delivered), 0) << step;
+            ASSERT_EQ(Step(h, c.capacity, samples, delivered), 0) << step;
+            // Every whole block is converted at once; what the buffer cannot hold waits.
+            const int32_t waiting = (step + 1) * 256 / c.inputBlock * c.outputBlock - total;
+            ASSERT_EQ(delivered, std::min(waiting, c.capacity)) << step;
             ASSERT_TRUE(std::all_of(samples.begin(), samples.begin() + delivered, [](int16_t s) { return s == 0; }))
-                << rate << " step " << step;
+                << step;
             total += delivered;
         }
-        // 40 steps of 256 samples: 10240 input samples, 23 whole blocks of 441 at 48 kHz.
-        EXPECT_EQ(total, rate == 44100 ? 40 * 256 : 23 * 480) << rate;
+        // 40 steps of 256 samples: 10240 input samples, 23 whole blocks of 441 when converted.
+        if (c.capacity >= c.outputBlock) {
+            EXPECT_EQ(total, c.rate == 44100 ? 40 * 256 : 23 * c.outputBlock);
+        }
         EXPECT_EQ(zgn.Stop(h), 0);
         EXPECT_EQ(zgn.Delete(h), 0);
     }
@@ -143,37 +161,41 @@
     EXPECT_EQ(zgn.DoStepSynthesis(direct, -1, nullptr, &out), 0);
     EXPECT_EQ(out.count, 0);
 
-    const int32_t converted = Running(96000);
-    std::vector<int16_t> buffer;
-    int32_t delivered = 0;
-    int32_t total = 0;
-    for (int step = 0; step < 3; ++step) {
-        ASSERT_EQ(Step(converted, 2048, buffer, delivered), 0);
-        total += delivered;
-    }
-    int32_t tail = 0;
-    for (int i = 0; i < 8; ++i) {
-        ZGNStepBuffer flush{2048, samples};
-        ASSERT_EQ(zgn.DoStepSynthesis(converted, -1, nullptr, &flush), 0);
-        if (flush.count == 0)
-            break;
-        tail += flush.count;
-    }
-    // 768 input samples are 1671 output samples and what lies in the filters: what the steps
-    // did not deliver, the flushes do.
-    CResampler reference;
-    reference.Init(44100.0f, 96000.0f);
-    EXPECT_GT(tail, 0);
-    EXPECT_EQ(total + tail, 768 * 960 / 441 + reference.Latency());
-    // A finished converter refuses further steps until the slot is set up again.
-    EXPECT_EQ(Step(converted, 2048, buffer, delivered), -1);
+    for (int32_t rate : {48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const int32_t converted = Running(rate);
+        std::vector<int16_t> buffer;
+        int32_t delivered = 0;
+        int32_t total = 0;
+        for (int step = 0; step < 3; ++step) {
+            ASSERT_EQ(Step(converted, 2048, buffer, delivered), 0);
+            total += delivered;
+        }
+        int32_t tail = 0;
+        for (int i = 0; i < 8; ++i) {
+            ZGNStepBuffer flush{2048, samples};
+            ASSERT_EQ(zgn.DoStepSynthesis(converted, -1, nullptr, &flush), 0);
+            if (flush.count == 0)
+                break;
+            tail += flush.count;
+        }
+        // 768 input samples are 835 output samples at 48 kHz and 1671 at 96 kHz, and what lies
+        // in the filters: what the steps did not deliver, the flushes do.
+        CResampler reference;
+        reference.Init(44100.0f, float(rate));
+        EXPECT_GT(tail, 0);
+        EXPECT_EQ(total + tail, 768 * (rate / 100) / 441 + reference.Latency());
+        // A finished converter refuses further steps until the slot is set up again.
+        EXPECT_EQ(Step(converted, 2048, buffer, delivered), -1);
+        EXPECT_EQ(zgn.Delete(converted), 0);
+    }
 }
 
 TEST_F(ZgnLibraryTest, RefusedRateOrBlockSizeLeavesTheSlotCreated)
 {
     struct Case {
         int32_t rate, block;
-    } const cases[] = {{22050, 256}, {8000, 256}, {44100, 512}, {48000, 128}};
+    } const cases[] = {{22050, 256}, {8000, 256}, {44100, 512}, {48000, 128}, {96000, 558}};
     for (const Case& c : cases) {
         const int32_t h = zgn.Create();
         ASSERT_EQ(zgn.SetStaticSetting(h, SettingFor(44100)), 0);
@@ -225,7 +247,7 @@
 // the units' normalised amplitudes once clipped every sample), at every output rate.
 TEST_F(ZgnLibraryTest, ANoteSentAsNrpnIsSung)
 {
-    for (int32_t rate : {44100, 48000}) {
+    for (int32_t rate : {44100, 48000, 96000}) {
         const int32_t h = Running(rate);
         cx::nrpn::NoteGroup note;
         note.delay = 500;
@@ -271,7 +293,7 @@
     ASSERT_TRUE(ReadScore(text, score, error)) << error;
     const ScoreStream stream(score);
     const ScoreRenderer renderer(zgn);
-    for (int32_t rate : {44100, 48000}) {
+    for (int32_t rate : {44100, 48000, 96000}) {
         SCOPED_TRACE(rate);
         std::vector<int16_t> first, again;
         ASSERT_TRUE(renderer.Render(stream, rate, first, error)) << error;
